note-net only takes spectrograms cut into windows of exactly 720 frames. To get the network's answer for a whole recording, the training code has to cut overlapping windows, pad both ends and join the answers itself, and a mistake in that shifts onsets in time.

Please add a `--recording` option. With it, INPUT is one spectrogram (352, T) of any length from one frame up, and OUTPUT is one continuous array (2, 88, S) with one column per started 40 ms of the recording. Input of another shape should be refused with a clear message. Without the option, results stay as they are.

The tool accepts exactly two shapes today: one window (352, 720), or a stack (N, 352, 720). The check compares `shape[1]` or `shape[2]` with `kFrames`, so a spectrogram of any other length ends with the message "expected (352, 720) or (N, 352, 720)" and exit status 1. That suits training examples that are already cut, but a recording is almost never 720 frames long. Whoever wants an answer for one has to prepare the stack first.

Preparing that stack is easy to get wrong, because the network does not answer for its whole input. A window holds 720 frames of 10 ms, while its answer holds 138 steps of 40 ms, which is 552 frames. The first and last 84 frames are context only, and 84 + 552 + 84 gives 720. Windows laid end to end would therefore leave 168 frames without an answer at every seam. The right stride is 552 frames, and the first window has to begin 84 frames before the recording does.

I put this arithmetic into the tool, because the tool already fixes the window length and the size of the answer. Window `w` answers for the steps from `w * kSteps`, so it starts at frame `w * kSteps * kFramesPerStep - kMarginFrames`. With 138, 4 and 84 as the constants, the starts are -84, 468, 1020 and so on, and each answer begins on the step after the last one of the window before it. No step is computed twice, so there is nothing to average or blend.

I prefer an explicit `--recording` option to accepting any (352, T) silently. A wrong window length is an error today, and for someone who feeds cut windows that error is useful. There is also a real ambiguity at T = 720. As a window, such an array gives 138 steps that begin at frame 84, while as a recording it should give 180 steps that begin at frame 0. The shape alone cannot tell which one is meant, so the user has to say it.

The number of output columns is the frame count divided by 4, rounded up, so that a last step that has only begun still gets a column. The number of windows is that step count divided by 138, also rounded up. Both are computed in `int64_t`, like the shape that comes from the file.

Take an input of (352, 3000). Under the present lines it is refused with the message about (352, 720), and passing `--recording` only prints the usage text, since the argument starts with a dash and matches no option. Under the new lines there are 750 steps and 6 windows. The last window starts at frame 2676, so it gets the 324 frames that remain and 396 zero frames after them. Only its first 60 steps are kept, because 5 * 138 is 690, and the output is (2, 88, 750).

The short end deserves the same check. With T = 1 there is one step and one window starting at frame -84, so the single frame lands in column 84 and the output is (2, 88, 1). With T = 552 one window is exactly enough. With T = 553 there are 139 steps, so a second window starts at frame 468, reads 85 real frames and contributes one step. In general the last window always begins its answer inside the recording, so the range that is copied from the input is never empty or reversed.

Frames outside the recording have to hold some value, and zero is the natural one, because the input is amplitudes and zero means silence. `Tensor` is zero-filled on construction, so only the real frames have to be copied. There is a cost. The network's first layer normalises by the mean and variance of the tensor it is given, so a window that is mostly padding is scaled differently from a full one. Moving the last window back to fill it with real frames would avoid part of that, but it would break the regular stride and still not help recordings shorter than a window. Whether note finding in the main program pads in the same way still has to be checked before the two are compared number by number.

The output is stored by channel, then key, then step, so the answers of successive windows cannot simply be appended to `out` the way stacked answers can. Appending would put steps of several keys inside each key's row. I size `out` for the whole recording up front and copy each row of an answer to its own offset, limited to the steps that remain. The input has the matching property: a row of the file is `frames` long, not `kFrames`, so the row offset has to use the real length.

With `--recording`, an array is refused unless it has two dimensions, 352 rows and at least one frame. A stack of recordings makes little sense, since they would rarely share a length, and an array without frames has no answer to write. This check gets its own message, because the existing one names 720 frames and would mislead here. The check for windows keeps its conditions and its text and only steps aside when the option is given.

The windows run one after another on the same `AllInWindowNet`, with `--threads` passed to `Run` as it is for stacks. One network object serves one thread at a time, so running windows in parallel would need several objects, and that is a separate question. I also include `<algorithm>`, since the new copying needs `std::copy` and `std::min`, and `std::max` is already used in the argument parsing. The header comment and the usage text have to describe the option too, because they are the tool's only documentation here.

A good test uses `--random-weights` with a fixed seed, so it needs no trained file. It builds a recording of, say, 1500 frames, cuts the windows by hand with zero padding, runs them as a stack, and compares the joined steps with the `--recording` output. That gives 375 steps from 3 windows, the last of which keeps 99. Further cases should pin the output shapes for T = 1, 552, 553 and 720, the refusal of a three-dimensional array with the option, and the refusal of (352, 3000) without it.

@@ -1,14 +1,19 @@
 // Runs the note network on spectrogram windows from a .npy file and writes its answers as
 // .npy, for the training code.
 //
-//   note-net [--weights FILE | --random-weights SEED] [--threads N] INPUT.npy OUTPUT.npy
+//   note-net [--weights FILE | --random-weights SEED] [--threads N] [--recording] INPUT.npy OUTPUT.npy
 //
 // INPUT is one window (352, 720) or a stack of them (N, 352, 720): 4 bands per key, lowest
 // first, by 10 ms frames, amplitudes as in the main spectrogram. OUTPUT is (2, 88, 138) or
 // (N, 2, 88, 138); channel 0 is the onset probability per key and 40 ms step.
+//
+// With --recording INPUT is one spectrogram (352, T) of any length T >= 1. It is cut into
+// overlapping windows, with silence before its start and after its end, and their answers are
+// joined: OUTPUT is (2, 88, S), S = T / 4 rounded up, and step s covers frames 4 s to 4 s + 3.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,11 +26,46 @@
 
 constexpr int kBands = 352;
 constexpr int kFrames = 720;
+// The answer to one window: kSteps steps of kFramesPerStep frames from its centre, with
+// kMarginFrames of context on either side.
+constexpr int kKeys = 88;
+constexpr int kSteps = 138;
+constexpr int kFramesPerStep = 4;
+constexpr int kMarginFrames = 84;
+static_assert(2 * kMarginFrames + kSteps * kFramesPerStep == kFrames, "the margins and the answer fill a window");
+
+// Window `w` of a recording (352, frames), placed so that its answer starts at step
+// w * kSteps. Frames outside the recording stay zero.
+Tensor RecordingWindow(const std::vector<float>& values, int64_t frames, int64_t w) {
+  Tensor input({1, kBands, kFrames});
+  const int64_t start = w * kSteps * kFramesPerStep - kMarginFrames;
+  const int64_t first = std::max<int64_t>(0, start);
+  const int64_t last = std::min<int64_t>(frames, start + kFrames);
+  for (int r = 0; r < kBands; ++r) {
+    const float* row = values.data() + r * frames;
+    std::copy(row + first, row + last, input.data[0][r].begin() + (first - start));
+  }
+  return input;
+}
+
+// Copies the answer to window `w` to its place in `out`, the (2, 88, steps) array of the whole
+// recording. Steps past the end of the recording are dropped.
+void PlaceAnswer(const Tensor& answer, int64_t steps, int64_t w, std::vector<float>* out) {
+  const int64_t first = w * kSteps;
+  const int64_t count = std::min<int64_t>(kSteps, steps - first);
+  for (int c = 0; c < answer.Channels(); ++c) {
+    for (int k = 0; k < answer.Rows(); ++k) {
+      const std::vector<float>& row = answer.data[c][k];
+      std::copy(row.begin(), row.begin() + count, out->begin() + (c * answer.Rows() + k) * steps + first);
+    }
+  }
+}
 
 int Usage() {
   std::cerr
-      << "usage: note-net [--weights FILE | --random-weights SEED] [--threads N] INPUT.npy OUTPUT.npy\n"
-         "  INPUT: (352, 720) or (N, 352, 720) float32/float64; OUTPUT: (2, 88, 138) or (N, 2, 88, 138)\n";
+      << "usage: note-net [--weights FILE | --random-weights SEED] [--threads N] [--recording] INPUT.npy OUTPUT.npy\n"
+         "  INPUT: (352, 720) or (N, 352, 720) float32/float64; OUTPUT: (2, 88, 138) or (N, 2, 88, 138)\n"
+         "  with --recording, INPUT: (352, T) of any length; OUTPUT: (2, 88, T / 4 rounded up)\n";
   return 2;
 }
 
@@ -53,6 +93,7 @@
   std::string weights;
   int random_seed = -1;
   int threads = 1;
+  bool recording = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -62,6 +103,8 @@
       random_seed = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--recording") {
+      recording = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -77,19 +120,34 @@
     std::cerr << error << std::endl;
     return 1;
   }
+  if (recording && !(shape.size() == 2 && shape[0] == kBands && shape[1] > 0)) {
+    std::cerr << "Array file " << files[0] << ": expected a recording (352, T) of at least one frame" << std::endl;
+    return 1;
+  }
   const bool stacked = shape.size() == 3;
-  if (!((shape.size() == 2 && shape[0] == kBands && shape[1] == kFrames) ||
-        (stacked && shape[1] == kBands && shape[2] == kFrames))) {
+  if (!recording && !((shape.size() == 2 && shape[0] == kBands && shape[1] == kFrames) ||
+                      (stacked && shape[1] == kBands && shape[2] == kFrames))) {
     std::cerr << "Array file " << files[0] << ": expected (352, 720) or (N, 352, 720)" << std::endl;
     return 1;
   }
   if (!LoadWeights(weights, random_seed)) return 1;
 
-  const int64_t windows = stacked ? shape[0] : 1;
+  const int64_t frames = shape.back();
+  const int64_t recording_steps = (frames + kFramesPerStep - 1) / kFramesPerStep;
+  int64_t windows = stacked ? shape[0] : 1;
+  if (recording) windows = (recording_steps + kSteps - 1) / kSteps;
   AllInWindowNet net(kFrames, 12, 7, 7);
   std::vector<float> out;
   std::vector<int64_t> out_shape;
+  if (recording) {
+    out_shape = {2, kKeys, recording_steps};
+    out.resize(2 * kKeys * recording_steps);
+  }
   for (int64_t w = 0; w < windows; ++w) {
+    if (recording) {
+      PlaceAnswer(net.Run(RecordingWindow(values, frames, w), threads), recording_steps, w, &out);
+      continue;
+    }
     Tensor input({1, kBands, kFrames});
     const float* src = values.data() + w * kBands * kFrames;
     for (int r = 0; r < kBands; ++r) input.data[0][r].assign(src + r * kFrames, src + (r + 1) * kFrames);
